Several candidate-list tests check less than their names and comments promise. When a table entry is stale or holds no move, mostly only the first cell is compared, so a lost, misplaced or wrongly keyed move further down goes unnoticed. The same holds for what follows a table move that scores nothing, and for the rebuilt list when the table move does not qualify. These tests should pin the list in full: cells, keys and order. Their preconditions should also be checked, and the comment placing the zero-score cell off the stone's lines should be true.

The weakness is in what these tests compare. TableMoveNeedsBothCheckWordsAndAMove takes the last entry of the plain list as its reply, spoils the table entry in one way at a time, and asks whether the generated list is back to normal. For a changed check1 it compares the size and the first cell. For a changed check2 and for a stored (0, 0) it compares the first cell alone. No key is compared in any of the three cases.

A concrete failure shows the gap. Suppose the generator leaves the stored reply out of its scan before it has looked at check2. With check2 flipped by 0x80000000u, the list then loses its last entry but still starts with plain[0]. The present check compares at_of(candidates(*e)[0]) with at_of(plain[0]), finds them equal and passes. A comparison of the whole list fails at once, because the size is one short.

Keys have the same problem. If the rejected reply stays in its last place but carries HASH_MOVE_SCORE, which is 10000, instead of its move score, then the size and the first cell are both right and all three cases pass today. Search ordering relies on that key, so a stale entry would still influence the order of moves. The score therefore has to be compared for every entry, along with the cell.

I put the comparison into one helper, expect_same_list, which takes the list, the expected list and a short label. It asserts equal sizes first, so the loop never indexes past the end, and then expects equal cells and equal scores at each index. The alternative is to write a loop in each case, as the rebuilt-list test already does for with_a. That would mean the same loop about five times, and the failure messages would drift apart. The label keeps the existing texts such as "check2 differs" in the output. I don't compare ScoredMove values directly, because the struct declares no equality operator.

The check-word test also rests on two assumptions that it never states. The reply must not already be the first entry, otherwise promoting it would be hard to see, so I assert that the plain list has at least two entries. The planted entry must also work while it is intact. If planting silently did nothing, every rejection case would pass for the wrong reason. I therefore generate the list once with the intact entry and expect the reply in front with HASH_MOVE_SCORE, before check1 is changed.

TableMoveNeedNotScore checks the first entry and its key but nothing after it. A generator that returned only the table move would pass. I take the plain list before planting, then compare everything after the first entry with it. I don't require the plain list to be non-empty, since this test does not establish how the lone stone's neighbours score. The comparison is right in either case. I also assert that the chosen cell is absent from the plain list, because that is what the comment means by "not otherwise a candidate".

That comment has a factual error as well. It says the cell is far from the stones' lines, but the stone stands at protocol (7, 7) and the cell is (BORDER + 9, BORDER + 9), which is protocol (9, 9). That is two steps along the diagonal, so the cell lies on one of the stone's lines and merely scores 0. I correct the comment and leave the cell alone, because a scanned neighbour with score 0 is a useful case. A cell off every line would be a different test.

In the rebuilt-list test, the case with A planted already compares everything, so it moves to the helper with no loss. The quiet case does not: it checks the size and that the quiet cell is absent. A list holding the same four cells in reverse order passes today, although the comment above the test promises row order and move scores. Comparing it with plain closes that hole, and I keep the explicit absence check because its failure message says directly what went wrong.

Two preconditions belong there too. A must not be the first entry, or keeping its row-order place would prove little. In the picture the four cells are the two on each side of the three stones, so A is at index 2, and I assert that. The quiet cell is only checked against the opponent's rating, yet a four by either side should qualify a cell. The three x stones are not on one line, so the side to move cannot make a four there, and the same RATING_FOUR bound can be asserted for p.me().

None of this asks the engine for new behaviour. Each expected list comes from the same position without a usable table move, so there are no hand-written scores to maintain. The size checks that the helper takes over are kept inside it, and the remaining direct checks stay where they add a clearer message.

@@ -22,6 +22,17 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(at_of(list[0]), expected);
   EXPECT_EQ(list[0].score, score_move(p.cell(expected))) << "the entry keeps its move score";
+}
+
+// The whole list, not just its head: the same cells with the same keys in
+// the same order. `what` names the case in a failure.
+void expect_same_list(const std::vector<ScoredMove>& list, const std::vector<ScoredMove>& expected,
+                      const char* what) {
+  ASSERT_EQ(list.size(), expected.size()) << what;
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(at_of(list[i]), at_of(expected[i])) << what << ", entry " << i;
+    EXPECT_EQ(list[i].score, expected[i].score) << what << ", entry " << i;
+  }
 }
 
 TEST(Candidates, QuietListIsEveryNeighbourScoringAboveOneInRowOrder) {
@@ -87,33 +98,44 @@
 TEST(Candidates, TableMoveNeedsBothCheckWordsAndAMove) {
   auto e = game_from_moves(15, "7,7 8,8 6,8 8,6 7,9 7,6");
   const std::vector<ScoredMove> plain = candidates(*e);
+  ASSERT_GE(plain.size(), 2u) << "the reply must not be the first entry already";
   const At reply = at_of(plain.back());
   HashEntry& slot = e->transposition_table[e->hash_index];
 
+  // The intact entry is used; each case below spoils it in one way.
   plant_reply(*e, reply);
+  const std::vector<ScoredMove> used = candidates(*e);
+  ASSERT_FALSE(used.empty());
+  EXPECT_EQ(at_of(used[0]), reply);
+  EXPECT_EQ(used[0].score, HASH_MOVE_SCORE);
+
   slot.check1 ^= 1;
-  EXPECT_EQ(candidates(*e).size(), plain.size()) << "check1 differs";
-  EXPECT_EQ(at_of(candidates(*e)[0]), at_of(plain[0]));
+  expect_same_list(candidates(*e), plain, "check1 differs");
 
   plant_reply(*e, reply);
   slot.check2 ^= 0x80000000u;
-  EXPECT_EQ(at_of(candidates(*e)[0]), at_of(plain[0])) << "check2 differs";
+  expect_same_list(candidates(*e), plain, "check2 differs");
 
   plant_reply(*e, At{0, 0});
-  EXPECT_EQ(at_of(candidates(*e)[0]), at_of(plain[0])) << "no move stored";
-}
-
-// A table move that is not otherwise a candidate (score 0, far from the
-// stones' lines) still comes first.
+  expect_same_list(candidates(*e), plain, "no move stored");
+}
+
+// A table move that is not otherwise a candidate (score 0, two diagonal
+// steps from the lone stone) still comes first, and the usual list follows.
 TEST(Candidates, TableMoveNeedNotScore) {
   Position p(15, {"o"}, 7, 7);
   const At far{BORDER + 9, BORDER + 9};
   ASSERT_EQ(score_move(p.cell(far)), 0);
+  const std::vector<ScoredMove> plain = candidates(p.engine());
+  ASSERT_TRUE(std::none_of(plain.begin(), plain.end(),
+                           [&](const ScoredMove& m) { return at_of(m) == far; }));
   plant_reply(p.engine(), far);
   const std::vector<ScoredMove> list = candidates(p.engine());
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(at_of(list[0]), far);
   EXPECT_EQ(list[0].score, HASH_MOVE_SCORE);
+  const std::vector<ScoredMove> rest(list.begin() + 1, list.end());
+  expect_same_list(rest, plain, "after the table move");
 }
 
 TEST(Candidates, BothFivesGiveOurOwnFivePoint) {
@@ -209,20 +231,18 @@
              3, 3);
   const std::vector<ScoredMove> plain = candidates(p.engine());
   ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(at_of(plain[2]), p.mark('A')) << "A must have a place other than the first to keep";
 
   plant_reply(p.engine(), p.mark('A'));
-  const std::vector<ScoredMove> with_a = candidates(p.engine());
-  ASSERT_EQ(with_a.size(), plain.size());
-  for (size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(at_of(with_a[i]), at_of(plain[i]));
-    EXPECT_EQ(with_a[i].score, plain[i].score);
-  }
-
+  expect_same_list(candidates(p.engine()), plain, "qualifying table move");
+
+  // No four for either side here, so the cell does not qualify.
   const At quiet{p.mark('A').x, p.mark('A').y + 2};
   ASSERT_LT(p.cell(quiet).rating[p.opp()], RATING_FOUR);
+  ASSERT_LT(p.cell(quiet).rating[p.me()], RATING_FOUR);
   plant_reply(p.engine(), quiet);
   const std::vector<ScoredMove> with_quiet = candidates(p.engine());
-  ASSERT_EQ(with_quiet.size(), plain.size());
+  expect_same_list(with_quiet, plain, "quiet table move");
   EXPECT_TRUE(std::none_of(with_quiet.begin(), with_quiet.end(),
                            [&](const ScoredMove& m) { return at_of(m) == quiet; }));
 }
